BuildMenuScene spells out the same few UI recipes again and again. Icons repeat the anchor and the flag that lets the pointer through, bold labels set their flag separately, and both buttons repeat background, stretching and component. The table and its slices repeat their renderer setup too. A forgotten flag is easy to miss, and the details of the top strip bury the outline of the menu. Please state each of these recipes in one place and make the builder read as an outline. The finished menu must stay exactly as it is, including object names, hierarchy, order and behaviour.

BuildMenuScene creates every element of the menu inline, and most of its lines are variations on a few recipes. A picture is a UiElement anchored at {0.5f, 0.5f} with a UiImage on it and raycastTarget set to false. A bold label is a UiLabel whose bold flag is set afterwards. A button is a centred element with the picture "sprites/ui/button", preserveAspect set to false and a NoisyButton component.

The picture recipe occurs four times: the sauce icon, the medal, the sign and the calendar. In three of them the whole recipe sits on one long line with UiElement nested inside UiImage, and the flag comes at the very end. If someone adds a fifth picture over a button and leaves out that flag, the picture probably takes the pointer away from the button, and nothing in the code points to the omission. That is the practical reason to give the recipe a name.

Bold labels have the same weakness in a milder form. RankLevel, RankTitle and Title each keep a variable and set bold on the next line, while PLAY and DAILY set it on the result of the call. These are two spellings of one intention. Score is deliberately not bold, and today a reader has to notice the absence of a line to see that.

I add three small functions to the anonymous namespace. StretchedElement creates an element whose picture fills its size, CenteredPicture creates a picture placed from its parent's centre that the pointer passes through, and BoldLabel wraps UiLabel and sets bold. Each takes its position and size as arguments, because those are what really differ between the uses. BoldLabel keeps the optional alignment, since RankTitle needs TextAnchor::MiddleLeft and the others use the centred default.

Pill already is such a helper, but its body is the stretched background again with a different anchor and picture. It becomes a single call to StretchedElement with the anchor {0.5f, 1} and "sprites/queue/badge". Its comment about the top edge still holds: a y of -205 with a height of 96 covers 157 to 253 below the edge.

CounterButton builds on the same function and adds the NoisyButton. I return the button component rather than its GameObject, because both uses need the component: PLAY subscribes to onClick and DAILY may call SetInteractable(false). The object is still reachable through gameObject(), which Component offers, so the daily branch can add its ScreenResolverButton and both buttons can receive children.

I considered letting CounterButton create the caption as well, since both captions are bold and white. For DAILY, however, the calendar is created before the label. A helper that made the caption straight away would put the label first among the children, and sibling order probably decides which element is drawn on top. Keeping the caption outside costs one line per button and preserves the order exactly.

Similarly, I leave the choice made by dailyBound in the builder instead of passing it to CounterButton. The comment there says that the variable is shared so that the button, the template and the opener agree. Hiding one of the consequences in a helper that also serves PLAY would blur that, and PLAY would have to pass an argument that means nothing to it.

The sauce count and the rank badge need nothing but the canvas, so they move into AddSauceCount and AddRankBadge. What remains in the builder at that point is two calls under the existing comment about the top strip. I do not split off the sign or the buttons in the same way: the sign shrinks to two statements, the play button depends on controller, and the daily button depends on dailyBound, which is used again further down. Functions for those would mostly pass local variables around.

SauceCountLabel stays an explicit AddComponent. UiLabel creates a plain Text, so neither it nor BoldLabel can produce this subclass. Turning BoldLabel into a template over the label type would serve one caller and would have to repeat what UiLabel does internally. The comment explaining the hand-made label moves along with it and remains true.

In the showcase, the turntable and each slice add a SpriteRenderer, set its sprite and set its sortingOrder. AddSpriteRenderer takes the object, the loaded sprite and the order. The sprite arrives as a SpriteRef by value and is moved into SetSprite, which takes one by value too. The one difference in sequence is that the sprite is now loaded before the component is added, because it is an argument. The renderer ends up with the same values either way. The wrap-round of the slice pictures stays in the loop beside its comment, because it belongs to the showcase and not to the renderer.

The medal serves as a first example. Today it is an element "Medal" under the badge pill, anchored at {0.5f, 0.5f}, at {-170, 4} with size {104, 104}, showing "sprites/menu/medal" and with raycastTarget false. CenteredPicture receives that name, position, size and picture and supplies the same anchor and flag, so the object is identical. For a slice with k equal to 9, the present lines load "sprites/skins/CHEESE/slice_1" and set kSliceOrder. The new call computes the same path from k % 8 and passes the same order.

The daily button is the case with a branch. When DailyChallengeBound() gives false, the present code adds no ScreenResolverButton and calls SetInteractable(false) on the NoisyButton, and then creates the icon and the label. The new lines do the same on the component that CounterButton returns. When it gives true, the ScreenResolverButton is still added after the NoisyButton, so a lookup that expects the button to be there already, if there is one, keeps working. The play lambda still captures controller, which is created just before the button.

A test for this should build the menu and check the structure, not the helpers. It should pin that Icon, Medal and Sign have raycastTarget false and that the pills and buttons have preserveAspect false. It should also check that RankLevel, RankTitle, Title and both button captions are bold while Score is not, and that RankTitle has wrap false. Finally, it should check that Icon precedes Label under DailyButton, and that DailyButton is not interactable and has no ScreenResolverButton when the daily controller is unbound. Each of these checks should hold before and after, which is the point of the change.

@@ -77,15 +77,20 @@
 // A prefix: the slice's picture number, 0 to 7, is appended to it.
 constexpr const char* kShowcaseSkin = "sprites/skins/CHEESE/slice_";
 
+// Shows sprite at object's transform, in the given draw order.
+void AddSpriteRenderer(GameObject& object, SpriteRef sprite, int order) {
+  auto* renderer = object.AddComponent<SpriteRenderer>();
+  renderer->SetSprite(std::move(sprite));
+  renderer->sortingOrder = order;
+}
+
 // The empty turntable with a whole pizza on it, still: it only shows what is played.
 void AddShowcase(Scene& s) {
   const TableSettings& cfg = TableSettings::Load();
   GameObject* table = s.CreateObject("Turntable");
   table->transform().SetPosition({0, -0.15f, 0});
   table->transform().SetLocalScale({kTableScale, kTableScale, 1});
-  auto* r = table->AddComponent<SpriteRenderer>();
-  r->SetSprite(Sprites::Load(cfg.turntable.sprite));
-  r->sortingOrder = kTableOrder;
+  AddSpriteRenderer(*table, Sprites::Load(cfg.turntable.sprite), kTableOrder);
   const int slices = cfg.slicesPerPizza;
   for (int k = 0; k < slices; ++k) {
     GameObject* slice = s.CreateObject("Slice_" + std::to_string(k), &table->transform());
@@ -95,36 +100,51 @@
     slice->transform().SetLocalRotationZ(360.0f / float(slices) * float(k));
     // Multiplies with the parent table's 0.7, so a slice is drawn at 0.574 of its sprite's size.
     slice->transform().SetLocalScale({0.82f, 0.82f, 1});
-    auto* sr = slice->AddComponent<SpriteRenderer>();
     // Wraps round the eight pictures: with more than eight slices, slice 8 shows picture 0 again.
-    sr->SetSprite(Sprites::Load(kShowcaseSkin + std::to_string(k % 8)));
-    sr->sortingOrder = kSliceOrder;
+    AddSpriteRenderer(*slice, Sprites::Load(kShowcaseSkin + std::to_string(k % 8)), kSliceOrder);
   }
+}
+
+// An element whose picture is stretched to fill its size.
+GameObject* StretchedElement(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                             const char* sprite) {
+  GameObject* go = UiElement(parent, name, anchor, position, size);
+  UiImage(go, sprite)->preserveAspect = false;
+  return go;
+}
+
+// A picture placed from its parent's centre; the pointer passes through it.
+GameObject* CenteredPicture(GameObject& parent, const char* name, Vector2 position, Vector2 size, const char* sprite) {
+  GameObject* go = UiElement(parent, name, {0.5f, 0.5f}, position, size);
+  UiImage(go, sprite)->raycastTarget = false;
+  return go;
+}
+
+// UiLabel in bold.
+Text* BoldLabel(GameObject& parent, const char* name, const char* text, Vector2 position, Vector2 size, float fontSize,
+                Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text* label = UiLabel(parent, name, text, position, size, fontSize, color, alignment);
+  label->bold = true;
+  return label;
 }
 
 // A dark pill like the queue's counter, for a value at the top of the screen.
 GameObject* Pill(GameObject& canvas, const char* name, Vector2 position, Vector2 size) {
   // Anchored to the middle of the top edge, so a negative y moves the pill down: -205 with a
   // height of 96 covers 157 to 253 below the edge.
-  GameObject* go = UiElement(canvas, name, {0.5f, 1}, position, size);
-  UiImage(go, "sprites/queue/badge")->preserveAspect = false;
-  return go;
-}
-
-}  // namespace
-
-void BuildMenuScene(Scene& s) {
-  auto* context = s.CreateObject("SceneContext")->AddComponent<SceneContext>();
-  AddKitchen(s);
-  AddShowcase(s);
-
-  GameObject* canvas = s.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-
-  // Top, under the ads' banner strip: sauces on the shop's side, the rank badge on the
-  // settings' side.
-  GameObject* sauces = Pill(*canvas, "Sauces", {-250, -205}, {200, 96});
-  UiImage(UiElement(*sauces, "Icon", {0.5f, 0.5f}, {-52, 4}, {60, 80}), "sprites/ui/sauce")->raycastTarget = false;
+  return StretchedElement(canvas, name, {0.5f, 1}, position, size, "sprites/queue/badge");
+}
+
+// A button on the counter, still without its caption: the caller adds the children in draw order.
+UI::Elements::NoisyButton* CounterButton(GameObject& canvas, const char* name, Vector2 position, Vector2 size) {
+  GameObject* go = StretchedElement(canvas, name, {0.5f, 0.5f}, position, size, "sprites/ui/button");
+  return go->AddComponent<UI::Elements::NoisyButton>();
+}
+
+// The pill with the player's sauces.
+void AddSauceCount(GameObject& canvas) {
+  GameObject* sauces = Pill(canvas, "Sauces", {-250, -205}, {200, 96});
+  CenteredPicture(*sauces, "Icon", {-52, 4}, {60, 80}, "sprites/ui/sauce");
   // Made by hand since UiLabel creates a plain Text; the style and the pass-through for the
   // pointer that UiLabel would take care of are therefore set below.
   auto* count = UiElement(*sauces, "Count", {0.5f, 0.5f}, {30, 4}, {110, 80})->AddComponent<SauceCountLabel>();
@@ -132,46 +152,57 @@
   count->bold = true;
   count->SetColor(kCreamColor);
   count->raycastTarget = false;
-
-  GameObject* badgeObject = Pill(*canvas, "PlayerBadge", {135, -205}, {440, 110});
-  UiImage(UiElement(*badgeObject, "Medal", {0.5f, 0.5f}, {-170, 4}, {104, 104}), "sprites/menu/medal")->raycastTarget = false;
+}
+
+// The pill with the player's medal, level, rank title and score.
+void AddRankBadge(GameObject& canvas) {
+  GameObject* badgeObject = Pill(canvas, "PlayerBadge", {135, -205}, {440, 110});
+  CenteredPicture(*badgeObject, "Medal", {-170, 4}, {104, 104}, "sprites/menu/medal");
   auto* badge = badgeObject->AddComponent<UI::PlayerBadge>();
-  Text* level = UiLabel(*badgeObject, "RankLevel", "1", {-170, 8}, {90, 70}, 46, kInkColor);
-  level->bold = true;
-  Text* rank = UiLabel(*badgeObject, "RankTitle", "", {50, 16}, {300, 44}, 31, kCreamColor, TextAnchor::MiddleLeft);
-  rank->bold = true;
+  Text* level = BoldLabel(*badgeObject, "RankLevel", "1", {-170, 8}, {90, 70}, 46, kInkColor);
+  Text* rank = BoldLabel(*badgeObject, "RankTitle", "", {50, 16}, {300, 44}, 31, kCreamColor, TextAnchor::MiddleLeft);
   // The title's box is one line high (44 for a font of 31), so a long title must not wrap.
   rank->wrap = false;
   Text* score = UiLabel(*badgeObject, "Score", "0", {50, -24}, {300, 36}, 28, {0.98f, 0.78f, 0.45f, 1}, TextAnchor::MiddleLeft);
   badge->RankLabel = HandleOf(rank);
   badge->Level = HandleOf(level);
   badge->Score = HandleOf(score);
-
-  GameObject* sign = UiElement(*canvas, "Sign", {0.5f, 0.5f}, {0, 515}, {760, 355});
-  UiImage(sign, "sprites/menu/sign")->raycastTarget = false;
-  Text* title = UiLabel(*sign, "Title", "PIZZA\nSLING", {0, -8}, {640, 220}, 100, kTomatoColor);
-  title->bold = true;
-  title->lineSpacing = 0.9f;
+}
+
+}  // namespace
+
+void BuildMenuScene(Scene& s) {
+  auto* context = s.CreateObject("SceneContext")->AddComponent<SceneContext>();
+  AddKitchen(s);
+  AddShowcase(s);
+
+  GameObject* canvas = s.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+
+  // Top, under the ads' banner strip: sauces on the shop's side, the rank badge on the
+  // settings' side.
+  AddSauceCount(*canvas);
+  AddRankBadge(*canvas);
+
+  GameObject* sign = CenteredPicture(*canvas, "Sign", {0, 515}, {760, 355}, "sprites/menu/sign");
+  BoldLabel(*sign, "Title", "PIZZA\nSLING", {0, -8}, {640, 220}, 100, kTomatoColor)->lineSpacing = 0.9f;
 
   // The counter: play, and the daily challenge under it.
   auto* controller = s.CreateObject("[Menu]")->AddComponent<MainScreenController>();
-  GameObject* play = UiElement(*canvas, "PlayButton", {0.5f, 0.5f}, {0, -590}, {560, 196});
-  UiImage(play, "sprites/ui/button")->preserveAspect = false;
+  auto* play = CounterButton(*canvas, "PlayButton", {0, -590}, {560, 196});
   // The lambda keeps a raw pointer, so the controller has to exist before the button is wired and
   // must outlive its clicks.
-  play->AddComponent<UI::Elements::NoisyButton>()->onClick().Subscribe(controller, [controller] { controller->LoadGameScene(); });
-  UiLabel(*play, "Label", "PLAY", {0, 8}, {520, 170}, 92, Color::white())->bold = true;
+  play->onClick().Subscribe(controller, [controller] { controller->LoadGameScene(); });
+  BoldLabel(*play->gameObject(), "Label", "PLAY", {0, 8}, {520, 170}, 92, Color::white());
 
   // The daily challenge's entry screen.
-  GameObject* daily = UiElement(*canvas, "DailyButton", {0.5f, 0.5f}, {0, -815}, {440, 130});
-  UiImage(daily, "sprites/ui/button")->preserveAspect = false;
-  auto* dailyButton = daily->AddComponent<UI::Elements::NoisyButton>();
+  auto* daily = CounterButton(*canvas, "DailyButton", {0, -815}, {440, 130});
   // Kept in one variable so that the button, the template and the opener below agree.
   const bool dailyBound = DailyChallengeBound();
-  if (dailyBound) daily->AddComponent<UI::Screens::ScreenResolverButton>()->ScreenId = Challenges::Daily::DailyLevelDetailScreen::kScreenId;
-  else dailyButton->SetInteractable(false);
-  UiImage(UiElement(*daily, "Icon", {0.5f, 0.5f}, {-140, 6}, {88, 88}), "sprites/menu/calendar")->raycastTarget = false;
-  UiLabel(*daily, "Label", "DAILY", {40, 6}, {280, 110}, 60, Color::white())->bold = true;
+  if (dailyBound) daily->gameObject()->AddComponent<UI::Screens::ScreenResolverButton>()->ScreenId = Challenges::Daily::DailyLevelDetailScreen::kScreenId;
+  else daily->SetInteractable(false);
+  CenteredPicture(*daily->gameObject(), "Icon", {-140, 6}, {88, 88}, "sprites/menu/calendar");
+  BoldLabel(*daily->gameObject(), "Label", "DAILY", {40, 6}, {280, 110}, 60, Color::white());
 
   std::vector<UI::Screens::ScreenTemplate> screens;
   if (dailyBound) {
